The rule that the general UV type stands for the diffuse texture slot is spelled out separately in `GetLayerElementOfType`, `SetLayerElementOfType` and `GetUVs`. `MappingModeFromName` and `ReferenceModeFromName` likewise carry the same search loop twice. If one copy changes without the others, an element can be stored in one slot and looked up in another, or the two name lookups can start treating unknown names differently. Please have the slot rule and the name search each stated once. This is a pure cleanup: callers must get the same elements, null results, modes and return values as today.

The rule at stake in the layer accessors is small: `eUV` is not a slot of its own but means `eTextureDiffuse`. `SetLayerElementOfType` and `GetUVs` each express it as an if statement that reassigns their parameter, while `GetLayerElementOfType` expresses it by jumping out to `GetUVs()` and relying on that function's default argument. The comment in the setter even has to say that it repeats the redirection in `GetUVs`, which is a sign that the rule wants a single home.

The two getters also overlap beyond that rule. `GetLayerElementOfType` with `isUV` set rejects types outside the array and types below `sTypeTextureStartIndex`, then reads `mElements`. `GetUVs` rejects channels below the same start index or above `sTypeTextureEndIndex`, then reads `mElements` as well. The end index is `eTextureDisplacementVector`, the enumerator directly before `eTypeCount`, so both tests accept exactly the same range of texture types.

I therefore put the redirection into a file-local `SlotOf`, which maps `eUV` to `eTextureDiffuse` and returns any other type unchanged. `GetLayerElementOfType` and `SetLayerElementOfType` apply it first and work with the resulting slot from there on. `GetUVs` needs no redirection of its own any more: it calls `GetLayerElementOfType(channel, true)` and casts the result. The dependency between the two getters is reversed, so the general one no longer calls the UV one and there is no recursion.

The other direction, keeping the call to `GetUVs()` inside the general getter, would leave the range check and the texture check written twice. It would also still need a separate redirection in the setter. Making `SlotOf` a member of `FbxLayer` would mean touching the class declaration for something no caller needs, so an unnamed namespace in this file is the better place for it.

Take a layer with a UV element in the diffuse slot and a call to `GetLayerElementOfType(FbxLayerElement::eUV, true)`. Today the value 6 passes the range check, the `eUV` test matches, and `GetUVs()` returns the element in slot 14. With the new lines `SlotOf` turns 6 into 14 first, 14 passes both the range check and the `isUV` check, and `mElements[14]` is the same element. The order matters here: if the redirection came after the `isUV` check, 6 would be below the texture start and the call would wrongly return null.

For `GetUVs(FbxLayerElement::eNormal)`, the present code sees 1 below the start index of 14 and returns null. The new code passes 1 on with `isUV` set, and the general getter returns null for the same reason. A channel equal to `eTypeCount` is above the end index today and fails the `type >= FbxLayerElement::eTypeCount` guard afterwards, while a negative channel fails the `type < 0` half of that guard. This matters because the geometry export code casts an integer to `EType` before it calls `GetUVs`. A null result also stays null through the `static_cast`, so an empty slot needs no special handling.

The setter keeps its own bound, because it differs from the getter's: it requires `type > FbxLayerElement::eUnknown`, so it never writes slot 0, whereas the getter accepts 0 and reads it. Folding both into one range helper would either let the setter write slot 0 or hide that difference, so I only share the redirection. The unchecked cast in `GetUVs` still relies on texture slots holding only UV elements, so the comment about `FbxGeometryBase::Slot` remains valid.

The name lookups are a plainer case. Both loops walk an array of pairs, assign the mode on the first match and return true, or return false at the end; they differ only in the table and the enum type. I move the loop into a template, `FindMode`, that takes the table, the name and the output mode. Deducing `Mode` from both the table and the reference means that passing the reference table with an `EMappingMode` does not compile, which a fully generic table parameter would not state as clearly.

The comment about an unknown name leaving `mode` untouched moves to `FindMode`, since it now describes both lookups. For example, `ReferenceModeFromName("Index", mode)` still sets `eIndex` and returns true. `MappingModeFromName("Bogus", mode)` with `mode` preset to `eByPolygon` still returns false and leaves `eByPolygon` in place.

Tests should pin down that an element stored as `eUV` comes back from `GetUVs()`, from `GetLayerElementOfType(eUV)` with either value of `isUV`, and from `GetLayerElementOfType(eTextureDiffuse)`. They should also check that `GetUVs` returns null for `eNormal` even when a normal element is set, and for `eTypeCount`. For the names, one known and one unknown spelling per function is enough, with the unknown case checking that the preset mode survives. All of these should pass both before and after the cleanup.

@@ -11,15 +11,23 @@
 
 namespace fbx {
 
+namespace {
+
+// The general UV type stands for the diffuse slot; any other type is returned unchanged.
+constexpr FbxLayerElement::EType SlotOf(FbxLayerElement::EType type)
+{
+    return type == FbxLayerElement::eUV ? FbxLayerElement::eTextureDiffuse : type;
+}
+
+} // namespace
+
 FbxLayerElement *FbxLayer::GetLayerElementOfType(FbxLayerElement::EType type, bool isUV) const
 {
+    // Redirected before the isUV test, which eUV itself would fail.
+    type = SlotOf(type);
     // Guards the array index below.
     if (type < 0 || type >= FbxLayerElement::eTypeCount)
         return nullptr;
-    // The general UV type has no slot lookup of its own here, so it is redirected before the isUV
-    // test.
-    if (type == FbxLayerElement::eUV)
-        return GetUVs();
     // With isUV set, only texture slots may answer.
     if (isUV && type < FbxLayerElement::sTypeTextureStartIndex)
         return nullptr;
@@ -28,9 +36,8 @@
 
 void FbxLayer::SetLayerElementOfType(FbxLayerElement *element, FbxLayerElement::EType type)
 {
-    // The same redirection as in GetUVs, so an element stored as eUV is found again there.
-    if (type == FbxLayerElement::eUV)
-        type = FbxLayerElement::eTextureDiffuse;
+    // The same slot as in GetLayerElementOfType, so an element stored as eUV is found again there.
+    type = SlotOf(type);
     // Types out of range are ignored, and a null element clears the slot.
     if (type > FbxLayerElement::eUnknown && type < FbxLayerElement::eTypeCount)
         mElements[type] = element;
@@ -38,13 +45,9 @@
 
 FbxLayerElementUV *FbxLayer::GetUVs(FbxLayerElement::EType channel) const
 {
-    if (channel == FbxLayerElement::eUV)
-        channel = FbxLayerElement::eTextureDiffuse;
-    if (channel < FbxLayerElement::sTypeTextureStartIndex || channel > FbxLayerElement::sTypeTextureEndIndex)
-        return nullptr;
     // The cast is unchecked and relies on texture slots holding only UV elements, as
     // FbxGeometryBase::Slot arranges.
-    return static_cast<FbxLayerElementUV *>(mElements[channel]);
+    return static_cast<FbxLayerElementUV *>(GetLayerElementOfType(channel, true));
 }
 
 namespace {
@@ -68,12 +71,11 @@
     {"Index", FbxLayerElement::eIndex},
 }};
 
-} // namespace
-
-bool FbxLayerElement::MappingModeFromName(std::string_view name, EMappingMode &mode)
+// On an unknown name mode is left untouched, so a default set by the caller survives.
+template <class Mode, std::size_t N>
+bool FindMode(const std::array<std::pair<std::string_view, Mode>, N> &names, std::string_view name, Mode &mode)
 {
-    // On an unknown name mode is left untouched, so a default set by the caller survives.
-    for (const auto &[text, value] : kMappingNames)
+    for (const auto &[text, value] : names)
         if (text == name) {
             mode = value;
             return true;
@@ -81,14 +83,16 @@
     return false;
 }
 
+} // namespace
+
+bool FbxLayerElement::MappingModeFromName(std::string_view name, EMappingMode &mode)
+{
+    return FindMode(kMappingNames, name, mode);
+}
+
 bool FbxLayerElement::ReferenceModeFromName(std::string_view name, EReferenceMode &mode)
 {
-    for (const auto &[text, value] : kReferenceNames)
-        if (text == name) {
-            mode = value;
-            return true;
-        }
-    return false;
+    return FindMode(kReferenceNames, name, mode);
 }
 
 const char *FbxLayerElement::MappingModeName(EMappingMode mode)
